The frame pacer tests leave much of the pacing contract unchecked. The vsync test would pass even if a single fast frame made the pacer distrust vsync, and it never checks that the pacer then sleeps by itself. Nothing verifies that a screen which really paces the frames is left alone, or that a hidden window stops being paced once it is shown again. Without vsync, uneven frames and the step after a late frame also go untested. Please cover these cases, because regressions there would show up as stutter or a wrong game speed.

The vsync test is the weakest point. It runs up to 40 frames of 1 ms, leaves the loop as soon as `VsyncPaces()` turns false, and then expects false. The comment above the test promises that the switch comes after 30 such frames, but the loop accepts a switch after the first one just as readily. The same comment says the pacer then sleeps itself, yet the test ends without looking at `FakeClock::sleeps` again.

Both failures would matter in play. A pacer that gives up on vsync too early adds its own delays on top of a screen that already waits. A pacer that notices the problem but does not sleep lets the game loop run unthrottled. So I want the tests to cover both sides of the decision: when vsync must still be trusted, and what happens once it no longer is.

Most of the new cases need the same three calls in a loop: `BeginFrame`, some passing time, `EndFrame`. I put them in a `RunFrames` helper in the fixture, next to `Pass`, with a fixed rate of 50 fps. That rate gives a 20 ms period, which is a whole number of milliseconds, and the fake delay also counts in milliseconds. Expected sleeps are therefore exact and do not depend on how a fraction is rounded. At 60 fps the period is not a whole number, so an exact expectation would pin a rounding choice that the header does not promise. The existing loop keeps its rate of 60.

For the threshold I use a fresh pacer and run 29 frames of 1 ms, then one of 16 ms, then another 29 of 1 ms. Under the comment's rule of 30, vsync must still be trusted after each group, and no sleep may have happened. The header describes `fastFrames_` as a count of consecutive frames, so the 16 ms frame has to break the streak. If it did not, the 58 fast frames would exceed the limit and the second check would fail. I do not pin the exact frame on which the switch happens, because the very first frame has no earlier end to be measured against, and it is probably not counted as fast.

The ordinary case also needs its own test: 40 frames of 16 ms with vsync on must leave `VsyncPaces()` true and `sleeps` empty. Forty is deliberately more than 30, so a pacer that counted all frames instead of only fast ones would be caught.

Once the existing test has seen the switch, I run three frames of 4 ms and look at the last one. Its sleep should be 16 ms, and the next `BeginFrame` should report 0.020 s. I use several frames because the earlier ones ran at 60 fps without a steady deadline, so the first frame after the switch may be late and not sleep at all. After that the running deadline should hold. An unpaced loop would report 0.004 s here, which the present assertions would let through.

The hidden window has a similar gap. The present test passes `true` for `forceSleep` once and counts one sleep, but it never shows the window again after frames slow enough for vsync to be trusted. The new case runs three hidden frames of 4 ms, which should give sleeps of 16, 16 and 16, followed by three visible frames of 16 ms, which should add none. In the existing test I also check that vsync is still trusted after the single hidden frame. Otherwise the loop could be skipped entirely and the final expectation would still pass.

Without vsync, I add five frames of 4, 1, 16, 5 and 2 ms. Their sleeps should be 16, 19, 4, 15 and 18 ms, and the whole run should take exactly 100,000 µs of the fake clock. Checking the list shows that each sleep fits its own frame, while the total shows that the frames add up to the rate.

The late frame in the present test takes 0.2 s, but the result of the `BeginFrame` after it is thrown away. That step should equal `FramePacer::kMaxStep`, since 0.2 s is above the 0.1 s limit. The following frame works for 5 ms and sleeps 15 ms, so the next step should be 0.020 s. Together these two checks show that the late frame is clamped and that the pacer returns to the normal period instead of hurrying to make up lost time. All of these expectations follow from the header and the comments in the tests, so the pacer itself should need no change.

@@ -28,6 +28,14 @@
   protected:
     FramePacerTest() { FakeClock::Reset(); }
     static void Pass(double seconds) { FakeClock::now += static_cast<Uint64>(seconds * 1e6); }
+    // Runs `count` frames at a target of 50 fps (20 ms each) that take `seconds` before EndFrame.
+    static void RunFrames(FramePacer& pacer, int count, double seconds, bool hidden = false) {
+        for (int i = 0; i < count; ++i) {
+            pacer.BeginFrame();
+            Pass(seconds);
+            pacer.EndFrame(50, hidden);
+        }
+    }
 };
 
 }  // namespace
@@ -57,11 +65,21 @@
     Pass(0.2);  // far beyond its deadline: no sleep
     pacer.EndFrame(50, false);
     EXPECT_EQ(FakeClock::sleeps.size(), 1u);
-    pacer.BeginFrame();
+    EXPECT_DOUBLE_EQ(pacer.BeginFrame(), FramePacer::kMaxStep);
     Pass(0.005);
     pacer.EndFrame(50, false);
     ASSERT_EQ(FakeClock::sleeps.size(), 2u);
     EXPECT_EQ(FakeClock::sleeps[1], 15u);
+    EXPECT_NEAR(pacer.BeginFrame(), 0.020, 1e-9) << "a full period again after the late frame";
+}
+
+// Each sleep fills what its own frame left of the period, so uneven frames keep an even rate.
+TEST_F(FramePacerTest, WithoutVsyncUnevenFramesKeepAnEvenRate) {
+    FramePacer pacer(false, FakeClock::Clock());
+    const Uint64 start = FakeClock::now;
+    for (const double work : {0.004, 0.001, 0.016, 0.005, 0.002}) RunFrames(pacer, 1, work);
+    EXPECT_EQ(FakeClock::sleeps, (std::vector<Uint32>{16, 19, 4, 15, 18}));
+    EXPECT_EQ(FakeClock::now - start, Uint64{100'000}) << "five frames of 20 ms";
 }
 
 // A present that returns at once frame after frame means vsync does not wait for a screen (a
@@ -71,12 +89,44 @@
     pacer.BeginFrame();
     pacer.EndFrame(60, true);
     EXPECT_EQ(FakeClock::sleeps.size(), 1u) << "hidden: paced even with vsync";
+    EXPECT_TRUE(pacer.VsyncPaces()) << "one hidden frame does not discredit vsync";
     for (int i = 0; i < 40 && pacer.VsyncPaces(); ++i) {
         pacer.BeginFrame();
         Pass(0.001);
         pacer.EndFrame(60, false);
     }
     EXPECT_FALSE(pacer.VsyncPaces());
+    RunFrames(pacer, 3, 0.004);  // the first may still be late; then the deadline holds
+    EXPECT_EQ(FakeClock::sleeps.back(), 16u);
+    EXPECT_NEAR(pacer.BeginFrame(), 0.020, 1e-9) << "the pacer sleeps in place of vsync";
+}
+
+// A present that waits for the screen paces the frames; the pacer adds no sleep of its own.
+TEST_F(FramePacerTest, VsyncThatPacesIsLeftAlone) {
+    FramePacer pacer(true, FakeClock::Clock());
+    RunFrames(pacer, 40, 0.016);
+    EXPECT_TRUE(pacer.VsyncPaces());
+    EXPECT_TRUE(FakeClock::sleeps.empty());
+}
+
+// Only fast frames in a row count against vsync: one that waited for the screen breaks the streak.
+TEST_F(FramePacerTest, FewerThan30FastFramesInARowKeepVsyncTrusted) {
+    FramePacer pacer(true, FakeClock::Clock());
+    RunFrames(pacer, 29, 0.001);
+    EXPECT_TRUE(pacer.VsyncPaces());
+    RunFrames(pacer, 1, 0.016);
+    RunFrames(pacer, 29, 0.001);
+    EXPECT_TRUE(pacer.VsyncPaces()) << "58 fast frames, but never 30 in a row";
+    EXPECT_TRUE(FakeClock::sleeps.empty());
+}
+
+// Sleeping for a hidden window ends when the window is shown again.
+TEST_F(FramePacerTest, AWindowIsPacedBySleepOnlyWhileHidden) {
+    FramePacer pacer(true, FakeClock::Clock());
+    RunFrames(pacer, 3, 0.004, true);
+    EXPECT_EQ(FakeClock::sleeps, (std::vector<Uint32>{16, 16, 16}));
+    RunFrames(pacer, 3, 0.016);
+    EXPECT_EQ(FakeClock::sleeps.size(), 3u) << "shown again: vsync paces";
 }
 
 }  // namespace sdlapp
